The help window offers Back, Forward and Contents, but it has no way to look for a word. The help is one long HTML page with a section per topic, so a reader who does not know the right section has to scroll through the page and read. Please let readers search the displayed page from within the help window, by mouse and by keyboard. Repeating the search should step through the occurrences and continue at the top after the last one. The search should begin around the part being read, and the window should say when the text does not occur.

The top row of the help window holds three buttons, FBackButton, FForwardButton and contentsButton, followed by a stretch. All of them navigate between places that are already known, namely the history and the start section. Nothing in the row takes a search text, and QTextBrowser brings no search interface of its own. It does offer what a search needs through its QTextDocument, but the window does not use it.

The gap matters because of how the program's help is built: it is one HTML file with one section per context id, and a request opens the file at the anchor of that id. A reader who lands in a neighbouring section therefore has the right text in the same document, possibly many screens away. A search within the loaded page covers the whole help file, so I need neither an index nor a search across files.

The controls fit into the existing row after the stretch: a QLabel for the outcome, a QLineEdit and a "Suchen" button. They stand at the right, and the three navigation buttons keep their places. I keep the new widgets as local variables captured by the lambdas, because contentsButton is a local variable already and only the constructor needs them. That leaves the class declaration untouched. Both input controls get a hint through SetHint, like their neighbours.

For the search itself, the obvious call is QTextBrowser::find, combined with moveCursor to the start when it fails. I decide against it because moving the cursor scrolls the view, so a failed search would throw the reader back to the top of the page. QTextDocument::find returns a cursor and changes nothing in the widget. I can therefore search from the start position, search again from the beginning of the document, and call setTextCursor only when there is a hit. That call selects the hit and scrolls it into view.

The start position needs some care. Scrolling to an anchor moves the scroll bar but not the text cursor, so after a topic is opened the cursor is probably still at position 0, far above the visible section. Searching from there would first offer hits from unrelated sections. FindNext therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes cursorForPosition at the viewport's top left corner. The same rule covers a reader who scrolls away from the last hit, or who follows Back or Forward to a place where that hit is out of view.

Take a page whose text is "Tarif Druck Tarif", entirely in view, with the cursor at position 0. Today there is no place to enter "tarif", so the reader has to look for it by eye. With the search, the first click on the button selects positions 0 to 5, because find ignores case when no flag is given. The second click starts after that selection and selects 12 to 17. The third finds nothing after 17, searches again from the beginning and selects 0 to 5. A search for "Fax" on the same page finds nothing either time, so the label reads "Nicht gefunden" while selection and scroll position stay as they are.

An empty search text should not count as a miss. The button starts disabled and follows the textChanged signal, so it is enabled only while the field holds text. Enter in the field calls click on the button, which does nothing while the button is disabled, so the keyboard path needs no check of its own. The platform's standard find key moves the focus to the field and selects its content, ready to be overwritten. The message must not outlive its cause, so the label is cleared when the text changes, when a search succeeds and when the browser signals sourceChanged.

One consequence I accept is that extending the text after a hit continues behind that hit. If "Tar" is selected and the reader completes it to "Tarif", the next search goes to the following "Tarif" and returns to the current one only after wrapping around. Searching on every keystroke would avoid this, but it would also make the page jump while the reader types, and an explicit search suits a page that is being read.

A test should load a small HTML file with a repeated word and check the selection after each of three searches, including the wrap to the first occurrence. It should also check that a missing word shows the message and leaves both the cursor and the scroll bar value unchanged, and that the button is disabled for an empty field. The most valuable case is a page long enough to scroll, opened at a late anchor, with the word both near the top and in that late section: the first hit must be the one in the late section. The file's opening comment lists what the window offers, so it has to mention the search as well.

@@ -1,7 +1,7 @@
 /*
  * Provides a help window built on a text browser that shows local HTML help files at an anchor,
- * with Back, Forward and Contents buttons. The viewer keeps at most one such window, creates it on
- * first use and brings it to the front on each request.
+ * with Back, Forward and Contents buttons and a text search. The viewer keeps at most one such
+ * window, creates it on first use and brings it to the front on each request.
  */
 #include "app_ui/HelpViewer.h"
 
@@ -9,10 +9,36 @@
 #include "app_ui/AppIcons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of the text and scrolls to it; false when the page has none, which
+// leaves the cursor and the view alone. The search starts at the text cursor, where the last hit
+// is, while that is in view, and otherwise at the top of the part in view, so that the section
+// being read comes first. After the end of the page it goes on at the start.
+bool FindNext(QTextBrowser &browser, const QString &text) {
+  QTextCursor start = browser.textCursor();
+  if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+    start = browser.cursorForPosition(QPoint(0, 0));
+  QTextCursor hit = browser.document()->find(text, start);
+  if (hit.isNull())
+    hit = browser.document()->find(text);
+  if (hit.isNull())
+    return false;
+  browser.setTextCursor(hit);
+  return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow() {
   setWindowTitle(QStringLiteral("Klimo Zazaver - Hilfe"));
@@ -31,6 +57,17 @@
   buttons->addWidget(FForwardButton);
   buttons->addWidget(contentsButton);
   buttons->addStretch();
+
+  auto *findResult = new QLabel(this);
+  auto *findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText(QStringLiteral("Suchtext"));
+  auto *findButton = new QPushButton(QStringLiteral("&Suchen"), this);
+  findButton->setEnabled(false);
+  ::SetHint(findEdit, QStringLiteral("Suchtext|Der Text, der in der Hilfe gesucht wird."));
+  ::SetHint(findButton, QStringLiteral("Suchen|Zeigt die nächste Fundstelle des Suchtextes."));
+  buttons->addWidget(findResult);
+  buttons->addWidget(findEdit);
+  buttons->addWidget(findButton);
   layout->addLayout(buttons);
 
   FBrowser = new QTextBrowser(this);
@@ -45,6 +82,22 @@
   // history is empty.
   connect(FBrowser, &QTextBrowser::backwardAvailable, FBackButton, &QPushButton::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, FForwardButton, &QPushButton::setEnabled);
+  // Without a search text the button is off, and Enter, which clicks it, does nothing either.
+  connect(findEdit, &QLineEdit::textChanged, this, [findButton, findResult](const QString &text) {
+    findButton->setEnabled(!text.isEmpty());
+    findResult->clear();
+  });
+  connect(findEdit, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+  connect(findButton, &QPushButton::clicked, this, [this, findEdit, findResult] {
+    const bool found = FindNext(*FBrowser, findEdit->text());
+    findResult->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  });
+  connect(FBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   connect(contentsButton, &QPushButton::clicked, this, [this] {
     // Contents does nothing before a first topic has been shown; afterwards it shows the anchor
     // TopicAnchor(1005) in the file last shown.
